The random-kill test never checks how its child process ended. A child whose save fails, or that exits or crashes before the kill, can still count as a survived kill. Such a run should fail and say how the child ended, because it proves nothing about interrupted saves.

The child sets table `a`, calls `write_score_file`, sets table `b` and calls it again, in an endless loop, and it ignores both results. The parent sleeps, sends SIGKILL and collects the child with `waitpid`, but it only compares the returned pid and never looks at `status`. `write_score_file` returns false when the new table is not in place, and it then leaves the file as it was. A child whose saves all fail therefore leaves an intact 68-byte file, which passes the size check and is probably accepted afterwards as the old table kept. A child that crashes inside a save can pass in the same way.

I make a failed save end the child with `_exit(2)`, which differs from the existing `_exit(1)` for a failed write to the pipe. The parent then requires that the child was ended by SIGKILL. A gtest assertion in the child would not do, because its failure would be recorded in the forked copy of the test and not in the parent. Requiring the file to change in each run would be wrong too, since a kill that lands before the first save finishes rightly leaves the old table.

Suppose the first save fails in run 7. Today `waitpid` returns the pid, the file still has 68 bytes and the run goes on. With the change `status` says exit code 2, and the test stops with a message naming run 7 and that code. If the child dies of SIGSEGV instead, `WTERMSIG(status)` is 11 on Linux and differs from SIGKILL, so that run fails as well.

The order of events holds up. If the child ends by itself before `kill`, it stays a zombie until `waitpid`, so the later signal cannot overwrite its real status. A healthy child never leaves its loop, so SIGKILL is its only expected end, however short the wait is. I check the status before reading the file, so that the cause is reported ahead of any damage to the table.

@@ -92,10 +92,12 @@
             close(ready[0]);
             if (write(ready[1], "x", 1) != 1) _exit(1);
             for (;;) {
+                // A failed save ends the child: it leaves the old table, which
+                // the parent would take for a kill survived.
                 set_table(a);
-                write_score_file(dir_.c_str());
+                if (!write_score_file(dir_.c_str())) _exit(2);
                 set_table(b);
-                write_score_file(dir_.c_str());
+                if (!write_score_file(dir_.c_str())) _exit(2);
             }
         }
         close(ready[1]);
@@ -108,6 +110,14 @@
         kill(pid, SIGKILL);
         int status;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child saves until it is killed; one that ended in any other way
+        // says nothing about a save cut short.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "run " << run << ": the child ended by itself with status " << WEXITSTATUS(status)
+            << (WEXITSTATUS(status) == 2 ? " (a save failed)" : "");
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "run " << run << ": the child died of another signal before the kill";
 
         const Table after = read_file(file);
         ASSERT_EQ(after.size(), 68u) << "run " << run << ", killed after " << wait << " us";
